Quantising an image with the fast octree does a fixed amount of work that has nothing to do with the image. Even a tiny icon pays for copying and sorting thousands of whole colour buckets, though only `colors` of them can reach the palette, and for two lookup cubes made of full buckets that each serve to hold one palette index. Please cut this fixed cost in time and memory. The results must not change: the same palette entries in the same order, including tied counts, and the same index per pixel. The existing octree functions must keep working for their callers.

The cost I am after is the part of `quantize_octree_pixels` that runs once per call, whatever the image size. It copies `fine.buckets` into `f` and sorts the copy, later copies `coarse.buckets` into `q` and sorts that, and then builds `coarse_lookup` and `fine_lookup` as complete `OctreeCube` objects. For a photograph this probably disappears behind the per-pixel loops, but for a small icon it is probably most of the work.

The sizes explain why. An `OctreeBucket` has four 64-bit sums and a 32-bit count, which pads to 40 bytes on the usual 64-bit targets. The fine cube has 4,096 cells without alpha and 8,192 with it, so `f` is 163,840 or 327,680 bytes, and `fine_lookup` takes the same again. Every exchange in the sort moves two 40-byte buckets, although each comparison looks at `count` alone.

Most of that data is never used. From `f`, the code reads at most the first `n_f` buckets, and `n_f` is `c - n_c`, so it cannot exceed `c`. From `q` it reads the first `n_c`. In the lookup cubes only `count` carries information, and the last step narrows it to a `std::uint8_t` anyway.

The hard constraint is the order of ties. The palette takes a prefix of the sorted list, so which of several equally populated cells gets in depends on the exact sequence of exchanges. That rules out `std::partial_sort` or `std::nth_element`, which would be the obvious way to find the top `c`, and it also rules out `std::stable_sort`. Leaving out empty cells before sorting is no better, because a different list length changes the pivot choice and hence the order of ties.

So I keep the algorithm and change what it moves. `insertion_sort`, `bounded_insertion_sort`, `swap_ranges`, the median and the quicksort become templates over the element type. Each of them decides from `count` only, so two lists with the same sequence of counts go through the same exchanges whatever else the elements carry. I then sort `RankedCell`, a count plus a cell number in 8 bytes, and fetch the real buckets for the leading entries afterwards.

A small example shows the equivalence. Take three cells 0, 1 and 2 with counts 5, 9 and 5. Today the insertion sort swaps the second bucket to the front, then compares 5 with 5 and leaves them alone, giving the buckets of cells 1, 0, 2. With ranked cells the list is {5, 0}, {9, 1}, {5, 2}. The same single exchange gives the cells 1, 0, 2, and fetching those buckets yields the same list. For the fine cube, the sorted array shrinks to 32,768 bytes without alpha and 65,536 with it.

`top_buckets` wraps this up: rank every cell, sort, keep the first `wanted`, and copy those buckets out. For the fine cube I ask for `c`, because `n_c` can fall while the loop removes more fine buckets, and `n_f` then grows towards `c`. Asking only for the initial `n_f` would be wrong as soon as a coarse cell empties. For the coarse cube `n_c` is final by then, so exactly that many are wanted and the result can be the start of `palette` directly.

The lookup becomes a plain byte per cell. `build_lookup` fills a coarse table from entries below `n_c`, spreads it to the fine cells, and lets the entries from `n_c` onwards overwrite their own fine cells. Both tables start at zero, so a cell that no entry claims still maps to entry 0. Storing the index as a byte loses nothing compared with today, since `fine_lookup.buckets[...].count` is cast to `std::uint8_t` when the indices are written. The fine table is 4,096 or 8,192 bytes instead of 163,840 or 327,680.

The order in which entries are written matters as well. `add_octree_lookup` walks downward so that the lower index wins when two means fall in one cell: entries 2 and 5 in the same cell leave 2. I do not want that rule written twice, so the walk moves into `for_each_entry_cell`, which hands each cell and index to a callable. `add_octree_lookup` stores them in `count` as it does now, and `build_lookup` stores them in its byte tables. The tables need no cubes of their own, because `fine` and `coarse` already have the right shapes and `cell` only depends on the shape.

Spreading coarse to fine needs the walk that `copy_octree_cube` does, and that walk has some waste too. For every combination of levels, its `index` lambda loops over four channels, once for the source and once for the target. I put the walk into `for_each_cell_pair`, which works out each channel's contribution to both indices once per level, after which a whole index is the OR of four values. `copy_octree_cube` then only adds buckets, and the lookup only copies bytes.

Here is one step of that walk, from bits {4, 4, 4, 0} to {2, 2, 2, 0}, where the red offsets are 8 and 4. Red level 4 with the other levels at 0 gives source index 4 << 8, which is 1024, and target index (4 >> 2) << 4, which is 16. The present lambda computes both for each visited combination. The new table holds the pair 16 and 1024 for red level 4, and ORing in the zeros of the other channels gives the same two cells. A channel with zero bits on both sides has the single level 0 and contributes nothing, as today.

The functions in the header have to stay. The internals test calls `apple_qsort_octree_buckets`, `median_octree_bucket` and `copy_octree_cube` directly, and the front end calls `quantize_octree_pixels` with strides 3 and 4. The sort and the median therefore remain as thin functions over the templates with their present signatures. `count_at` exists only to read a count from a span of const buckets, and the generic median can read `list[a].count` itself, so it goes.

At the edges, `colors` of 0 gives an empty `f`, an empty `palette` and an all-zero table, which is what the present code arrives at. An image with more used coarse cells than `colors` has `n_f` equal to 0 at first, and `f` still holds enough buckets for any later growth. The subtraction loop itself needs no change, because it only takes subspans of the front of `f`, and that front holds the same buckets as before.

The properties worth pinning in a test are the order of ties and the equality of both lookups. One case should sort a list with many equal counts and more than 40 elements, so that the median of medians and the swaps of equal runs all happen, and check where each bucket ends up by a distinguishing sum. Another should quantise an image with many equally frequent colours, with and without alpha, and compare the palette and indices with values recorded from the present code. The existing checks on copying between {4, 4, 4, 0} and {2, 2, 2, 0} already cover the shared walk in both directions.

@@ -25,17 +25,27 @@
     to.count = sat_add(to.count, from.count);
 }
 
-inline std::uint32_t count_at(std::span<const OctreeBucket> list, std::size_t i) { return list[i].count; }
+// A cube cell as the sort sees it: its pixel count and its position in the cube. An exchange moves
+// these eight bytes instead of a whole bucket.
+struct RankedCell {
+    std::uint32_t count = 0;
+    std::uint32_t cell = 0;
+};
+
+// The sorting helpers take any element with a `count` and decide by that count alone, so lists with
+// the same counts go through the same exchanges whatever else their elements hold.
 
 // Orders by descending count; only a strictly larger count moves left, so equal counts keep their
 // order.
-void insertion_sort(std::span<OctreeBucket> list) {
+template <typename Item>
+void insertion_sort(std::span<Item> list) {
     for (std::size_t i = 1; i < list.size(); ++i)
         for (std::size_t j = i; j > 0 && list[j].count > list[j - 1].count; --j) std::swap(list[j], list[j - 1]);
 }
 
 // The insertion sort, abandoned once its moves exceed `limit`; true when it finished.
-bool bounded_insertion_sort(std::span<OctreeBucket> list, std::size_t limit) {
+template <typename Item>
+bool bounded_insertion_sort(std::span<Item> list, std::size_t limit) {
     // Counts single exchanges; with the quicksort's limit of n / 4 + 1, a nearly ordered range is
     // finished here, otherwise the caller keeps partitioning the partly shuffled range.
     std::size_t moves = 0;
@@ -47,7 +57,8 @@
     return true;
 }
 
-void swap_ranges(std::span<OctreeBucket> list, std::size_t a, std::size_t b, std::size_t len) {
+template <typename Item>
+void swap_ranges(std::span<Item> list, std::size_t a, std::size_t b, std::size_t len) {
     for (std::size_t i = 0; i < len; ++i) std::swap(list[a + i], list[b + i]);
 }
 
@@ -56,6 +67,41 @@
     std::size_t n = 0;
     for (const auto& b : cube.buckets) n += b.count != 0;
     return n;
+}
+
+// Visits every cell at the finer of the two resolutions per channel and calls visit(t, s) with the
+// target cell and the source cell covering it. Only the shapes of the two cubes are read.
+template <typename Visit>
+void for_each_cell_pair(const OctreeCube& target, const OctreeCube& source, Visit visit) {
+    // What one level of a channel contributes to each index; an index is the OR of four shares.
+    struct Share {
+        std::size_t to = 0, from = 0;
+    };
+    std::array<std::vector<Share>, 4> shares;
+    for (int c = 0; c < 4; ++c) {
+        const unsigned top = std::max(source.bits[c], target.bits[c]);
+        shares[c].resize(std::size_t{1} << top);
+        for (std::size_t x = 0; x < shares[c].size(); ++x) {
+            shares[c][x].to = (x >> (top - target.bits[c])) << target.offsets[c];
+            shares[c][x].from = (x >> (top - source.bits[c])) << source.offsets[c];
+        }
+    }
+    for (const Share& r : shares[0])
+        for (const Share& g : shares[1])
+            for (const Share& b : shares[2])
+                for (const Share& a : shares[3]) visit(r.to | g.to | b.to | a.to, r.from | g.from | b.from | a.from);
+}
+
+// Calls put(cell, l) for the palette entries end - 1 down to start, `cell` being where the entry's
+// mean falls in the cube's shape. Walks downward so that when two entries' means share a cell the
+// lower index is written last and wins: entries 2 and 5 in one cell leave 2.
+template <typename Put>
+void for_each_entry_cell(const OctreeCube& shape, std::span<const OctreeBucket> palette, std::size_t end,
+                         std::size_t start, Put put) {
+    for (std::size_t l = end; l-- > start;) {
+        const auto m = octree_bucket_mean(palette[l]);
+        put(shape.cell(m[0], m[1], m[2], m[3]), l);
+    }
 }
 
 }  // namespace
@@ -93,19 +139,8 @@
 // its source cell, so a lookup spreads unchanged.
 OctreeCube copy_octree_cube(const OctreeCube& source, std::array<unsigned, 4> bits) {
     OctreeCube target(bits[0], bits[1], bits[2], bits[3]);
-    unsigned top[4];
-    for (int c = 0; c < 4; ++c) top[c] = std::max(source.bits[c], bits[c]);
-    auto index = [](const OctreeCube& cube, const unsigned* top, const std::uint32_t* x) {
-        std::size_t out = 0;
-        for (int c = 0; c < 4; ++c) out |= std::size_t{x[c] >> (top[c] - cube.bits[c])} << cube.offsets[c];
-        return out;
-    };
-    std::uint32_t x[4];
-    for (x[0] = 0; x[0] < (1u << top[0]); ++x[0])
-        for (x[1] = 0; x[1] < (1u << top[1]); ++x[1])
-            for (x[2] = 0; x[2] < (1u << top[2]); ++x[2])
-                for (x[3] = 0; x[3] < (1u << top[3]); ++x[3])
-                    add_into(target.buckets[index(target, top, x)], source.buckets[index(source, top, x)]);
+    for_each_cell_pair(target, source,
+                       [&](std::size_t t, std::size_t s) { add_into(target.buckets[t], source.buckets[s]); });
     return target;
 }
 
@@ -125,17 +160,18 @@
 }
 
 void add_octree_lookup(OctreeCube& cube, std::span<const OctreeBucket> palette, std::size_t end, std::size_t start) {
-    // Walks downward so that when two entries' means share a cell the lower index is written last
-    // and wins: entries 2 and 5 in one cell leave 2. The index is stored in `count`.
-    for (std::size_t l = end; l-- > start;) {
-        const auto m = octree_bucket_mean(palette[l]);
-        cube.buckets[cube.cell(m[0], m[1], m[2], m[3])].count = static_cast<std::uint32_t>(l);
-    }
-}
+    // The index is stored in `count`.
+    for_each_entry_cell(cube, palette, end, start, [&](std::size_t cell, std::size_t l) {
+        cube.buckets[cell].count = static_cast<std::uint32_t>(l);
+    });
+}
+
+namespace {
 
 // The position of the middle count of the three.
-std::size_t median_octree_bucket(std::span<const OctreeBucket> list, std::size_t a, std::size_t b, std::size_t c) {
-    const std::uint32_t ca = count_at(list, a), cb = count_at(list, b), cc = count_at(list, c);
+template <typename Item>
+std::size_t median_by_count(std::span<Item> list, std::size_t a, std::size_t b, std::size_t c) {
+    const std::uint32_t ca = list[a].count, cb = list[b].count, cc = list[c].count;
     if (cb < ca) return cc < cb ? b : (cc < ca ? c : a);
     return cc > cb ? b : (cc < ca ? a : c);
 }
@@ -144,8 +180,10 @@
 // right, and equal ones gather at both ends before being swapped into the middle. The order of
 // equal counts follows this exact sequence of exchanges, and that order decides which tied buckets
 // reach the palette first.
-void apple_qsort_octree_buckets(std::span<OctreeBucket> whole) {
-    std::span<OctreeBucket> list = whole;
+// Ranked cells end in the order in which the buckets they stand for would end.
+template <typename Item>
+void sort_by_count(std::span<Item> whole) {
+    std::span<Item> list = whole;
     for (;;) {
         const std::size_t n = list.size();
         // Ranges under 8 are insertion sorted; above 40 the pivot is a median of three medians
@@ -158,11 +196,11 @@
         std::size_t lo = 0, hi = n - 1;
         if (n > 40) {
             const std::size_t d = n / 8;
-            lo = median_octree_bucket(list, 0, d, 2 * d);
-            mid = median_octree_bucket(list, mid - d, mid, mid + d);
-            hi = median_octree_bucket(list, hi - 2 * d, hi - d, hi);
-        }
-        std::swap(list[0], list[median_octree_bucket(list, lo, mid, hi)]);
+            lo = median_by_count(list, 0, d, 2 * d);
+            mid = median_by_count(list, mid - d, mid, mid + d);
+            hi = median_by_count(list, hi - 2 * d, hi - d, hi);
+        }
+        std::swap(list[0], list[median_by_count(list, lo, mid, hi)]);
         const std::uint32_t pivot = list[0].count;
         // While partitioning, [0, pa) holds pivot-equal counts, [pa, pb) larger ones, (pc, pd]
         // smaller ones and (pd, n) more equal ones.
@@ -205,16 +243,57 @@
         // The smaller part is sorted by a call of its own (depth at most log2 n), the
         // larger one by this loop.
         if (s1 <= s2) {
-            if (s1 > 1) apple_qsort_octree_buckets(list.subspan(0, s1));
+            if (s1 > 1) sort_by_count(list.subspan(0, s1));
             if (s2 <= 1) return;
             list = list.subspan(n - s2, s2);
         } else {
-            if (s2 > 1) apple_qsort_octree_buckets(list.subspan(n - s2, s2));
+            if (s2 > 1) sort_by_count(list.subspan(n - s2, s2));
             if (s1 <= 1) return;
             list = list.subspan(0, s1);
         }
     }
 }
+
+// The `wanted` most populous buckets of the cube, or all of them when it has fewer. Every cell is
+// ranked, empty ones included: the list's length is part of what fixes the order of equal counts.
+std::vector<OctreeBucket> top_buckets(const OctreeCube& cube, std::size_t wanted) {
+    std::vector<RankedCell> ranked(cube.buckets.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        ranked[i].count = cube.buckets[i].count;
+        ranked[i].cell = static_cast<std::uint32_t>(i);
+    }
+    sort_by_count(std::span<RankedCell>(ranked));
+    ranked.resize(std::min(wanted, ranked.size()));
+    std::vector<OctreeBucket> out;
+    out.reserve(ranked.size());
+    for (const auto& r : ranked) out.push_back(cube.buckets[r.cell]);
+    return out;
+}
+
+// The palette index of every fine cell, one byte each. The first n_c entries fill their coarse
+// cells, which are spread to fine resolution, then the other entries overwrite their own fine
+// cells. A cell no entry claims keeps 0 and maps to entry 0. Only the cubes' shapes are read.
+std::vector<std::uint8_t> build_lookup(const OctreeCube& fine, const OctreeCube& coarse,
+                                       std::span<const OctreeBucket> palette, std::size_t n_c) {
+    std::vector<std::uint8_t> coarse_lookup(coarse.buckets.size());
+    for_each_entry_cell(coarse, palette, n_c, 0, [&](std::size_t cell, std::size_t l) {
+        coarse_lookup[cell] = static_cast<std::uint8_t>(l);
+    });
+    std::vector<std::uint8_t> lookup(fine.buckets.size());
+    for_each_cell_pair(fine, coarse, [&](std::size_t t, std::size_t s) { lookup[t] = coarse_lookup[s]; });
+    for_each_entry_cell(fine, palette, palette.size(), n_c, [&](std::size_t cell, std::size_t l) {
+        lookup[cell] = static_cast<std::uint8_t>(l);
+    });
+    return lookup;
+}
+
+}  // namespace
+
+std::size_t median_octree_bucket(std::span<const OctreeBucket> list, std::size_t a, std::size_t b, std::size_t c) {
+    return median_by_count(list, a, b, c);
+}
+
+void apple_qsort_octree_buckets(std::span<OctreeBucket> list) { sort_by_count(list); }
 
 error::VlmResult<OctreeResult> quantize_octree_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                                     std::uint32_t height, std::uint32_t colors, bool with_alpha) {
@@ -286,8 +365,8 @@
     // n_c becomes 8 and f[6] and f[7] are removed too.
     std::size_t n_c = std::min(c, used_cells(coarse));
     std::size_t n_f = c - n_c;
-    std::vector<OctreeBucket> f = fine.buckets;
-    apple_qsort_octree_buckets(f);
+    // n_f may grow while cells empty but never passes c, so c buckets are enough.
+    const std::vector<OctreeBucket> f = top_buckets(fine, c);
     subtract_octree_buckets(coarse, std::span(f).subspan(0, n_f));
     for (std::size_t used = used_cells(coarse); n_c > used; used = used_cells(coarse)) {
         n_c = used;
@@ -297,22 +376,12 @@
     }
     // The coarse entries are the n_c most populous remaining coarse cells, listed before the fine
     // ones.
-    std::vector<OctreeBucket> q = coarse.buckets;
-    apple_qsort_octree_buckets(q);
-    std::vector<OctreeBucket> palette(q.begin(), q.begin() + n_c);
+    std::vector<OctreeBucket> palette = top_buckets(coarse, n_c);
     palette.insert(palette.end(), f.begin(), f.begin() + n_f);
 
-    // The lookup stores palette indices: coarse entries fill their coarse cells, which are spread
-    // to fine resolution, then fine entries overwrite their own fine cells. A cell no entry claims
-    // keeps 0 and maps to entry 0.
-    OctreeCube coarse_lookup(coarse_bits[0], coarse_bits[1], coarse_bits[2], coarse_bits[3]);
-    add_octree_lookup(coarse_lookup, palette, n_c, 0);
-    OctreeCube fine_lookup = copy_octree_cube(coarse_lookup, fine_bits);
-    add_octree_lookup(fine_lookup, palette, c, n_c);
-
+    const std::vector<std::uint8_t> lookup = build_lookup(fine, coarse, palette, n_c);
     out.indices.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out.indices[i] = static_cast<std::uint8_t>(fine_lookup.buckets[fine_cell(pixel(i))].count);
+    for (std::size_t i = 0; i < n; ++i) out.indices[i] = lookup[fine_cell(pixel(i))];
     // Each palette entry is its bucket's mean, four bytes including alpha.
     out.palette.reserve(4 * c);
     for (const auto& b : palette) {
